The tests of HSparsePoints exercise rows least in the form they are meant to have. The random check of rows lists every coordinate, zeros included, and rows with flawed entries are only compared by coordinate lookup. Labels are checked for dense points but not for rows. The center, the radius and the mean distance are also asked just once per list, although measuring keeps notes that copies share. Please cover rows that leave out their zeros, random flawed rows, declared dimensions, row labels, and repeated questions to a list and its copy, against the dense answers.

The random test of rows feeds `full_rows` to `HSparsePoints`, and its own comment says that these rows list every coordinate, zeros included, so that nothing is skipped. That is a legitimate input, but it is not the one the class exists for. The header describes a row as the coordinates that are not zero, with ascending indices below `n`. The ordinary shape of a row therefore gets no random comparison with the dense answers.

The difference matters because a full row carries its dimension twice: once in `n` and once in the number of entries. Code that took the dimension from the entries would still pass on full rows. Once zeros are left out, `n` is the only place where the dimension stands. A gap between two indices, or a tail behind the last one, then has to be read as 0.0.

Take the point (0, 2, 0). The present random test passes it as indices 0, 1, 2 with values 0.0, 2.0, 0.0. The new `short_rows` passes it as the single index 1 with the value 2.0 and `n` equal to 3. Both must look up as (0, 2, 0) and must measure the same. For (0, 0, 0) the short row has no entries at all, only `n`, which is a shape worth a fixed test too.

One detail of `short_rows` needs care, namely what counts as zero. Comparing with `== 0.0` would also drop -0.0, and the looked-up coordinate would then probably come back as 0.0. `is_same` compares bits, so the test would fail for a reason that lies in the test. I therefore leave out a coordinate only if all its bits are zero, which keeps -0.0 in the row as an explicit entry.

The second gap is flawed rows. The fixed tests say what is left out: indices that do not ascend, indices behind the last dimension, and entries without a partner. They look only at the coordinates from `at`, though. A flawed entry that is hidden from `at` but still counted in a center or a distance would go unnoticed. I send these same rows through `expect_dense_answers` as well, so that the measures are held to the cleaned points.

In `leave_out_what_does_not_ascend`, for example, the indices 2, 1, 2, 3 with values 1, 2, 3, 4 give the point (0, 0, 1, 4). At present only that lookup is checked. With the new line, the center of member 0 must also be (0, 0, 1, 4), and the radius must be 0. Adding up both entries for index 2 would give a third coordinate of 4 in the center and fail there.

For random input, `flawed_rows` starts from the short rows and puts the flaws behind the good entries. First comes an index drawn from 0 up to the last good one, if there is any. Then comes `n` itself, the first index that is out of range. Last comes either a value without an index or an index without a value. For (0, 2, 0) the indices begin 1, then 0 or 1, then 3, and the value 7.0 stands beside each of the two bad entries. The expected point is still (0, 2, 0).

I keep the random flaws at the end on purpose. An out-of-range index in the middle raises the question whether later, smaller indices still count, and neither the header's wording nor these tests settle that clearly. A test should not fix behaviour that nobody has stated. A bad entry followed by a good one is already covered by the row 2, 1, 2, 3, where index 3 survives.

The third gap is in `expect_dense_answers` itself. It asks for the center, then the radius, then the mean distance, each once, and ends. The header says that measuring notes what it needs again and that copies share what they hold. An answer spoiled by such notes would only show on a later question, and the helper has none. I compute the expected answers once and then ask the list, a copy of it, and the list again. Calling the whole helper twice would be simpler to write, but it would repeat the reference's loop over all pairs for no gain. The copy exists before anything is measured by this call, so its turn shows whether notes made through the first object serve the second.

Repeating one member list still leaves out notes that belong to particular members. A further random test therefore keeps one `HSparsePoints` and asks it about three member lists in turn. Since `random_members` may draw no members, repeated ones, or ones outside the list, the sequence mixes these cases.

The order of the random draws also needs attention. If `flawed_rows` and `random_members` both drew from the generator inside the arguments of one call, the language would leave open which goes first. One seed could then mean different cases under different compilers, and the seed named in a failure would lose its worth. So the sparse list is built in a statement of its own, before the members are drawn.

Two fixed tests pin the role of `n` with numbers that a reader can check. Rows with `n` 2 and 3, each holding 1.0 at index 0, have identical entries but different dimensions. Their mean distance has to be `reference::no_distance`. The center of both is (0.5, 0), because the dense rule counts a member of another dimension without adding it. If the dimension came from the entries, the distance would be 0 and the center would be (1).

The other fixed test uses an empty row with `n` 3, a row with 2.0 at index 1, and an empty row with `n` 0. The center of the first two is (0, 1, 0), so their radius is exactly 1. The third point has a different dimension and enters the mean distance through the pairs. I also extend `keep_labels` to rows, with one row that has no entries, because a label should not depend on whether there is anything to store beside it.

The test of copies that outlive their source checks only the mean distance of 5 today. The surviving copy now also answers for its coordinates, its center and its radius. The description at the top of the file has to name the repeated questions and the kinds of rows, since it explains what the shared check does. All present expectations remain, and the library needs no change, because the new ones follow from its stated contract and the dense rules.

@@ -3,7 +3,9 @@
  * gives the same answers as the dense code on the same points. The answers checked are coordinate
  * lookups, the center, the maximum radius and the mean distance. expect_dense_answers is the
  * shared check: it turns the reference matrix into dense points and compares each answer bit for
- * bit through is_same. The random tests feed it matrices and member lists from for_random_points.
+ * bit through is_same, asking the list, a copy of it and the list again. The random tests feed it
+ * matrices and member lists from for_random_points, as dense points and as rows: with every
+ * coordinate, without the zeros, and with flawed entries that have to be left out.
  * The fixed tests pin down construction: labels, exact bit patterns, declared versus actual sizes,
  * lookups outside the list, malformed rows, and copies that outlive their source.
  */
@@ -53,6 +55,45 @@
   return rows;
 }
 
+// The points as rows are meant to be, without the coordinates that are zero. A -0.0 stays in, as a
+// coordinate that is left out reads as 0.0.
+std::vector<Row> short_rows(Matrix const& matrix) {
+  std::vector<Row> rows;
+  for (Row const& full : full_rows(matrix)) {
+    Row& one = rows.emplace_back();
+    one.n = full.n;
+    for (std::size_t k = 0; k < full.indices.size(); ++k) {
+      if (std::bit_cast<std::uint64_t>(full.values[k]) != 0) {
+        one.indices.push_back(full.indices[k]);
+        one.values.push_back(full.values[k]);
+      }
+    }
+  }
+  return rows;
+}
+
+// The short rows with entries at their ends that have to be left out, so the points stay the same.
+std::vector<Row> flawed_rows(Matrix const& matrix, RandomMatrix& random) {
+  std::vector<Row> rows = short_rows(matrix);
+  for (Row& one : rows) {
+    // An index that is not above the last one, then n, the first behind the last dimension.
+    if (!one.indices.empty()) {
+      int const last = static_cast<int>(one.indices.back());
+      one.indices.push_back(static_cast<std::uint32_t>(random.integer(0, last)));
+      one.values.push_back(7.0);
+    }
+    one.indices.push_back(static_cast<std::uint32_t>(one.n));
+    one.values.push_back(7.0);
+    // At the very end a value without an index, or an index without a value.
+    if (random.one_in(2)) {
+      one.values.push_back(7.0);
+    } else {
+      one.indices.push_back(static_cast<std::uint32_t>(one.n) + 1);
+    }
+  }
+  return rows;
+}
+
 Members random_members(Matrix const& points, RandomMatrix& random) {
   Members members;
   // Up to 12 members, each drawn from a range that reaches below 0 and past the last index, so
@@ -75,12 +116,19 @@
   }
   // The same member list, invalid indices included, goes to both the sparse and the dense center
   // and radius.
-  HPointN const center = sparse.get_center_point(members);
   HPointN const expected = HClusterCenter::get_center_point(dense, members);
-  EXPECT_TRUE(is_same(center.vt_data, expected.vt_data));
-  EXPECT_EQ(center.n, expected.n);
-  EXPECT_TRUE(is_same(sparse.get_max_radius(members), reference::max_radius(rows, members)));
-  EXPECT_TRUE(is_same(sparse.get_avg_distance(), reference::mean_distance(rows)));
+  double const radius = reference::max_radius(rows, members);
+  double const mean = reference::mean_distance(rows);
+  // Measuring notes what it needs again, and copies share the notes: neither a copy nor a second
+  // question may get another answer.
+  HSparsePoints const copy = sparse;
+  for (HSparsePoints const* const asked : {&sparse, &copy, &sparse}) {
+    HPointN const center = asked->get_center_point(members);
+    EXPECT_TRUE(is_same(center.vt_data, expected.vt_data));
+    EXPECT_EQ(center.n, expected.n);
+    EXPECT_TRUE(is_same(asked->get_max_radius(members), radius));
+    EXPECT_TRUE(is_same(asked->get_avg_distance(), mean));
+  }
 }
 
 TEST(SparsePoints, of_points_give_the_answers_of_dense_ones) {
@@ -95,6 +143,29 @@
     // Rows from full_rows list every coordinate, zeros included, so this checks the row
     // constructor with nothing skipped.
     expect_dense_answers(HSparsePoints(full_rows(rows)), rows, random_members(rows, random));
+  });
+}
+
+TEST(SparsePoints, of_rows_without_zeros_give_the_answers_of_dense_ones) {
+  for_random_points(50, 32'000'000, [](Matrix const& rows, RandomMatrix& random) {
+    expect_dense_answers(HSparsePoints(short_rows(rows)), rows, random_members(rows, random));
+  });
+}
+
+TEST(SparsePoints, of_flawed_rows_give_the_answers_of_dense_ones) {
+  for_random_points(50, 33'000'000, [](Matrix const& rows, RandomMatrix& random) {
+    // Built in a statement of its own, so that the flaws are always drawn before the members.
+    HSparsePoints const sparse(flawed_rows(rows, random));
+    expect_dense_answers(sparse, rows, random_members(rows, random));
+  });
+}
+
+TEST(SparsePoints, answer_for_one_member_list_after_another) {
+  for_random_points(20, 34'000'000, [](Matrix const& rows, RandomMatrix& random) {
+    HSparsePoints const sparse(short_rows(rows));
+    for (int list = 0; list < 3; ++list) {
+      expect_dense_answers(sparse, rows, random_members(rows, random));
+    }
   });
 }
 
@@ -111,6 +182,10 @@
   HSparsePoints const points({HPointN(L"a", Values{0.0, 1.0}), HPointN(L"b", Values{})});
   EXPECT_EQ(points.at(0).str_label, HString(L"a"));
   EXPECT_EQ(points.at(1).str_label, HString(L"b"));
+  // The second row has no entries, only a label and a dimension.
+  HSparsePoints const rows({Row{L"c", 2, {1}, {1.0}}, Row{L"d", 2, {}, {}}});
+  EXPECT_EQ(rows.at(0).str_label, HString(L"c"));
+  EXPECT_EQ(rows.at(1).str_label, HString(L"d"));
 }
 
 TEST(SparsePoints, keep_a_negative_zero_and_all_bits_of_what_is_no_number) {
@@ -133,6 +208,22 @@
   EXPECT_EQ(HSparsePoints({point}).at(0).n, 2);
 }
 
+TEST(SparsePoints, of_rows_have_the_dimensions_that_the_rows_declare) {
+  // The entries are the same, so only n tells the points apart: there is no distance between them,
+  // and the second one counts in the center without adding to it.
+  HSparsePoints const points({row(2, {0}, {1.0}), row(3, {0}, {1.0})});
+  expect_dense_answers(points, {{1.0, 0.0}, {1.0, 0.0, 0.0}}, {0, 1});
+  EXPECT_EQ(points.get_avg_distance(), reference::no_distance);
+  EXPECT_EQ(points.get_center_point({0, 1}).vt_data, (Values{0.5, 0.0}));
+}
+
+TEST(SparsePoints, of_rows_without_entries_are_zero_points) {
+  // The center of the first two is (0, 1, 0), 1 away from each; the third has no dimensions.
+  HSparsePoints const points({row(3, {}, {}), row(3, {1}, {2.0}), row(0, {}, {})});
+  expect_dense_answers(points, {{0.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {}}, {0, 1});
+  EXPECT_EQ(points.get_max_radius({0, 1}), 1.0);
+}
+
 TEST(SparsePoints, outside_the_list_have_no_coordinates) {
   HSparsePoints const points({HPointN(Values{1.0})});
   // Both -1 and 1 lie outside a one-point list.
@@ -145,6 +236,7 @@
   // 3 with 4.0 are kept, giving 0, 0, 1, 4 over four dimensions.
   HSparsePoints const points({row(4, {2, 1, 2, 3}, {1.0, 2.0, 3.0, 4.0})});
   EXPECT_EQ(points.at(0).vt_data, (Values{0.0, 0.0, 1.0, 4.0}));
+  expect_dense_answers(points, {{0.0, 0.0, 1.0, 4.0}}, {0});
 }
 
 TEST(SparsePoints, leave_out_what_lies_behind_the_last_dimension) {
@@ -152,6 +244,7 @@
   // With n = 2, index 2 and the greatest uint32 lie past the end, so only index 0 survives; the
   // negative n of the second row gives zero dimensions.
   HSparsePoints const points({row(2, {0, 2, greatest}, {1.0, 2.0, 3.0}), row(-3, {0}, {1.0})});
+  expect_dense_answers(points, {{1.0, 0.0}, {}}, {0, 1});
   EXPECT_EQ(points.at(0).vt_data, (Values{1.0, 0.0}));
   EXPECT_EQ(points.at(1).n, 0);
 }
@@ -162,6 +255,7 @@
   HSparsePoints const points({row(3, {0, 1}, {1.0}), row(3, {0}, {1.0, 2.0})});
   EXPECT_EQ(points.at(0).vt_data, (Values{1.0, 0.0, 0.0}));
   EXPECT_EQ(points.at(1).vt_data, (Values{1.0, 0.0, 0.0}));
+  expect_dense_answers(points, {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, {0, 1});
 }
 
 TEST(SparsePoints, outlive_what_they_were_copied_from) {
@@ -173,6 +267,7 @@
     copy = original;
   }
   EXPECT_EQ(copy.get_avg_distance(), 5.0);
+  expect_dense_answers(copy, {{0.0, 3.0}, {4.0, 0.0}}, {0, 1});
 }
 
 }  // namespace
